In the POS printer setup, a print-server name with accented letters is shortened too early, both when shown and when saved, and can end in half a letter. It should keep the 63 characters that the limit promises, as far as the printer record can hold them, so that printouts still reach the intended folder.

kPrintServerChars is 63, and its name says that it counts characters. Both ShowPrinter and Save apply it with std::string::substr, which counts bytes. The texts are UTF-8, so a letter such as "Š" takes two bytes and uses up the limit twice as fast. A folder name of 40 such letters is 80 bytes long. Today substr keeps 63 bytes, which is 31 whole letters and the first byte of the next one. Save writes that broken text to the szPrintSer row, so the hand-over probably goes to a folder that does not exist, or the database refuses the value.

ShowPrinter has the same fault in the other direction. Even if the record holds the complete name, the field receives the shortened one, and the next Save stores it. Correcting just one of the two places would therefore still lose the end of the name, so both should use the same rule, kept in one small helper beside the constant. Raising the constant is no solution, because substr could still cut inside a letter and plain ASCII names would get a different limit.

common/text.h already provides what the helper needs. Utf8PrefixBytes gives the byte length of the first 63 characters, and StrCopyBounded cuts at a character boundary to fit an array. The second bound matters because szPrintSer in PosPrinterRec has 128 bytes. 63 two-byte letters need 126 bytes plus the terminating zero, so they fit. 63 euro signs need 189 bytes and do not fit, so 42 of them remain, where the present code keeps 21. With this bound, the row does not receive more than the record can take back.

The 40-letter name then passes through both places whole. ASCII names behave as before: 70 plain letters still become 63. A test should save and show a name of 63 two-byte letters, and also check that a name of three-byte characters ends on a complete character.

@@ -38,6 +38,16 @@
 constexpr const char* const kDescriptions[kPosPrinterCount] = {"Printer I -> DEFAULT PRINTER", "Printer II",
                                                               "Printer III", "Printer IV", "Printer V"};
 constexpr int kPrintServerChars = 63;
+
+// Gives the print-server text as the field and the configuration row take it: at most
+// kPrintServerChars characters, counted as characters and not as bytes, and no more than the
+// record can hold. Neither cut falls inside a character. 63 letters of two bytes, such as "Š",
+// still fit the record.
+std::string PrintServerText(const std::string& text) {
+    char fitted[sizeof(PosPrinterRec::szPrintSer)];
+    StrCopyBounded(fitted, text.substr(0, Utf8PrefixBytes(text, kPrintServerChars)));
+    return fitted;
+}
 
 // Gives the name buffer of printer n, counted from 1. The range is not checked here, so the caller
 // must do it: n = 0 would read before the array.
@@ -155,7 +165,7 @@
     }
     SetCheck(kUpperHeader, p.bUpHeader != 0);
     SetCheck(kEnablePrintServer, p.bPrintSer != 0);
-    SetItemText(kPrintServer, std::string(p.szPrintSer).substr(0, kPrintServerChars));
+    SetItemText(kPrintServer, PrintServerText(p.szPrintSer));
     SetItemText(kLeftMargin, std::to_string(p.nLeft));
     SetCheck(kRaw, p.bRaw != 0);
 }
@@ -243,7 +253,8 @@
     ConfigSetInt(name, kPrinterGroup, "", "iSecW", wait);
     ConfigSetInt(name, kPrinterGroup, "", "nLeft", EditInt(*this, kLeftMargin));
     ConfigSetInt(name, kPrinterGroup, "", "bRaw", IsChecked(kRaw) ? 1 : 0);
-    const std::string folder = ItemText(kPrintServer).substr(0, kPrintServerChars);
+    // Cut by the same rule as in ShowPrinter, so a name that is shown and saved again stays as it is.
+    const std::string folder = PrintServerText(ItemText(kPrintServer));
     ConfigSetString(name, kPrinterGroup, "", "szPrintSer", folder.c_str());
     const std::string key = std::string("iPos_") + PosPrinterRoman(printer_);
     // The active printer is also recorded under the register's own row; an unticked box leaves
